The paint pot tests only look at a touch as it begins. The scene's stand-in records nothing about how a touch moves or ends, so a pot's drag leaking through to the picture would go unnoticed. The sweep over the twelve pots also says it touches a pot while the previous one is still swelling, but by then the previous one has finished. Please cover drags that start on a pot or on the picture, cancelled touches, two fingers at once, deleting the panel under a held finger, and a choice that interrupts a swelling.

The stand-in for the colouring scene is a one-by-one listener that sets only `onBegan`, which increments `sceneHeard` and returns true. It therefore knows how many touches were offered to it, and nothing about what happened to them afterwards. A touch has a longer life than that: the finger moves, then it is released or the system cancels it.

That matters because swallowing is a promise about the whole touch. The listener's documentation says that a swallowing claimer hides the touch from later listeners for the touch's whole life, and that only claimers hear moves and the end. If the panel's claim ever went wrong after the beginning, a child dragging off a pot could paint on the picture, and `sceneHeard` would still read zero.

The second weakness is in the sweep over the pots. Its comment says that the previous pot is still swelling when the next one is touched. But each round ends with `runFor(1.3)` and a check that the pot has reached 1.2, and the next round waits another 0.3 seconds. Pot 2 is therefore touched about 1.6 seconds after pot 1, when pot 1 has already passed the 1.2 check. The zero running actions expected of the other pots say nothing about stopping a swelling halfway.

I keep `sceneHeard`, since existing checks compare it, and put a small log beside it. Each event the scene listener hears becomes a string such as "moved 1", with the finger's id at the end. Three more counters would be shorter, but they would lose the order and could not tell two fingers apart. With the log, one comparison covers order, number and finger.

For a plain tap beside the pots the difference is easy to see. Today a tap at (600, 375) raises `sceneHeard` by one, and that is all that is recorded. With the log, the same tap must also leave "began 1" and "ended 1", in that order. A tap on pot 1's left edge must leave the log empty. The existing table of positions is the right place for both checks, because it already tells pots from the rest.

The interruption gets a test of its own instead of a shorter wait in the sweep. The sweep still needs its 1.3 seconds to show that every pot reaches 1.2, so both purposes cannot share one wait. I correct the sweep's comment to say that the previous pot is fully swollen, which is a useful case too. The new test touches pots 1, 2, 12 and 1 again, 0.2 seconds apart.

Take the step from pot 1 to pot 2 in that sequence. Before pot 2 is touched, the test asserts that pot 1 still has a running action, so the case cannot quietly turn into the finished one again. Straight after the touch, pot 1 must be at scale 1 with no running action. Going back to pot 1 at the end also shows that a pot which lost the choice sends its colour again and swells to 1.2.

The sweep's loop over the other pots is exactly what these tests need after each choice, so it moves into a shared helper with the same checks: the chosen pot, a scale of 1 for the others, and no actions on them. The helper names the pot in its messages, as the loop does now. Nothing the sweep verifies today gets weaker.

A drag that starts on pot 3 passes over pots 4 to 12 and ends on the picture. The panel declares only a handler for the beginning of a touch, so crossing other pots must not choose them. The test expects one colour and one click from the start of the touch, then silence, an empty scene log, and pot 3 still swelling to its full size.

The opposite drag starts on the picture and crosses all twelve pots. Here the scene is the claimer, so it should hear one "began 1", twelve "moved 1" and one "ended 1", even though the finger is lifted over pot 12. The panel must send nothing, choose nothing and stay in automatic mode. The header says that the first touch on a pot ends that mode, and a finger merely passing over is not such a touch.

A cancelled touch deserves its own case because it is easy to read cancellation as undoing the choice. The choice is made when the touch begins, and the panel's interface offers nothing that takes it back. Pot 7 must therefore stay chosen, and automatic mode must stay off. The scene must not hear about the cancellation, since it never claimed that touch.

Two fingers need two situations. In the first, finger 1 draws on the picture while finger 2 picks pot 5, and both then move and lift in shared dispatches. The log must hold only finger 1's three events. In the second, pots 4 and 9 are touched in one dispatch. Each touch is served on its own, so both colours go out in that order with two clicks, and pot 9 ends up chosen alone. Lifting the fingers in either order must not bring pot 4 back.

Deleting the panel while a finger rests on a pot is the awkward point in its lifetime. The dispatcher promises never to call a removed listener again, and the scene did not claim that touch, so the rest of the drag belongs to nobody. After that, a fresh tap in the same place must reach the scene whole, because no panel is left to claim it.

The fixture's `touch` reports a single finger with id 1, which is enough for the single-finger drags and the cancellation. For the others I add a thin helper that passes a list of points straight to the dispatcher. Putting it in the shared panel fixture would be premature while these are its only users. The picture position (600, 375) becomes a named constant, because the drags need the same spot as the table.

All of this rests on documented behaviour of the panel, the listeners and the dispatcher, so no production code has to move. The one timing assumption is that a pot is still swelling 0.2 seconds after its touch. If the swelling is ever made much shorter, the assertion on the running action will stop the test at that point and say so, instead of letting it pass for the wrong reason.

@@ -35,6 +35,10 @@
 };
 
 const std::vector<std::string> kOneClick{"music/button.mp3"};
+// What the scene hears of a tap that no pot claims.
+const std::vector<std::string> kWholeTap{"began 1", "ended 1"};
+// A point of the picture, away from every pot.
+constexpr Vec2 kPicture{600, 375};
 
 class UIFillSelectTest : public panels::PanelTest {
 protected:
@@ -47,7 +51,13 @@
         ASSERT_EQ(panel->swatches.size(), 12u);
         // Stands for the colouring scene's own touch handling, served after every node listener.
         sceneListener = engine::TouchOneByOneListener::create();
-        sceneListener->onBegan = [this](const engine::Touch&) { return ++sceneHeard, true; };
+        sceneListener->onBegan = [this](const engine::Touch& t) {
+            note("began", t);
+            return ++sceneHeard, true;
+        };
+        sceneListener->onMoved = [this](const engine::Touch& t) { note("moved", t); };
+        sceneListener->onEnded = [this](const engine::Touch& t) { note("ended", t); };
+        sceneListener->onCancelled = [this](const engine::Touch& t) { note("cancelled", t); };
         director.eventDispatcher().addEventListenerWithFixedPriority(sceneListener, 1);
     }
     void TearDown() override {
@@ -63,31 +73,49 @@
         }
         return 0;
     }
-    std::string colourOf(int k) const {
-        return colourName(swatch(k)->getChildByName("Image_color")->color());
-    }
-
-    engine::Widget* root = nullptr;
-    RecordingScene scene_;
-    std::unique_ptr<UIFillSelect> panel;
-    engine::TouchOneByOneListener* sceneListener = nullptr;
-    int sceneHeard = 0;
-};
-
-TEST_F(UIFillSelectTest, TouchedPotSendsItsLayoutColourAndSwellsAlone) {
-    std::set<std::string> colours;
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE("pot " + std::to_string(k));
-        director.runFor(0.3);  // the previous pot is still swelling when the next is touched
-        tap(swatch(k));
-        EXPECT_EQ(scene_.take(), std::vector<std::string>{colourOf(k)});
-        EXPECT_EQ(takeEffects(), kOneClick);
+    // Records one event the scene hears, with the finger's id: "moved 1".
+    void note(const char* event, const engine::Touch& t) {
+        sceneTouches.push_back(std::string(event) + " " + std::to_string(t.id));
+    }
+    std::vector<std::string> takeSceneTouches() { return std::exchange(sceneTouches, {}); }
+    // Reports several fingers in one dispatch, or a finger other than number 1.
+    void fingers(engine::TouchPhase phase, const std::vector<engine::TouchPoint>& points) {
+        director.eventDispatcher().dispatchTouches(phase, points);
+    }
+    void expectNothingSent() {
+        EXPECT_TRUE(scene_.take().empty());
+        EXPECT_TRUE(takeEffects().empty());
+    }
+    // Pot k is the chosen one; the others have their normal size and are at rest.
+    void expectChosenAlone(int k) const {
         EXPECT_EQ(panel->selectedSwatch, swatch(k));
         for (int other = 1; other <= 12; ++other) {
             if (other == k) continue;
             EXPECT_FLOAT_EQ(swatch(other)->scale(), 1.0f) << "pot " << other;
             EXPECT_EQ(swatch(other)->numberOfRunningActions(), 0u) << "pot " << other;
         }
+    }
+    std::string colourOf(int k) const {
+        return colourName(swatch(k)->getChildByName("Image_color")->color());
+    }
+
+    engine::Widget* root = nullptr;
+    RecordingScene scene_;
+    std::unique_ptr<UIFillSelect> panel;
+    engine::TouchOneByOneListener* sceneListener = nullptr;
+    int sceneHeard = 0;                     // touches begun
+    std::vector<std::string> sceneTouches;  // every event, in order
+};
+
+TEST_F(UIFillSelectTest, TouchedPotSendsItsLayoutColourAndSwellsAlone) {
+    std::set<std::string> colours;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("pot " + std::to_string(k));
+        director.runFor(0.3);  // the previous pot is fully swollen when the next is touched
+        tap(swatch(k));
+        EXPECT_EQ(scene_.take(), std::vector<std::string>{colourOf(k)});
+        EXPECT_EQ(takeEffects(), kOneClick);
+        expectChosenAlone(k);
         director.runFor(1.3);
         EXPECT_NEAR(swatch(k)->scale(), 1.2f, 1e-4f);
         colours.insert(colourOf(k));
@@ -108,7 +136,7 @@
         int pot;  // 0: none
     };
     const Case cases[] = {
-        {"picture area", {600, 375}, 0},
+        {"picture area", kPicture, 0},
         {"tray between two pots", {(pot1.maxX() + pot2.minX()) / 2, pot1.midY()}, 0},
         {"just left of pot 1", {pot1.minX() - 1, pot1.midY()}, 0},
         {"just above pot 2", {pot2.midX(), pot2.maxY() + 1}, 0},
@@ -122,10 +150,12 @@
         if (c.pot) {
             EXPECT_EQ(scene_.take(), std::vector<std::string>{colourOf(c.pot)});
             EXPECT_EQ(sceneHeard, heardBefore);
+            EXPECT_TRUE(takeSceneTouches().empty());
             EXPECT_FALSE(panel->autoRandom);
         } else {
             EXPECT_TRUE(scene_.take().empty());
             EXPECT_EQ(sceneHeard, heardBefore + 1);
+            EXPECT_EQ(takeSceneTouches(), kWholeTap);
         }
     }
 }
@@ -149,6 +179,106 @@
     EXPECT_FLOAT_EQ(chosen->scale(), swelling);
     director.runFor(1.0);
     EXPECT_NEAR(chosen->scale(), 1.2f, 1e-4f);  // the swelling carries on undisturbed
+}
+
+TEST_F(UIFillSelectTest, TouchingAnotherPotInterruptsTheSwelling) {
+    int previous = 0;
+    for (int k : {1, 2, 12, 1}) {  // back to pot 1 at the end
+        SCOPED_TRACE("pot " + std::to_string(k) + " after pot " + std::to_string(previous));
+        if (previous) {
+            ASSERT_GT(swatch(previous)->numberOfRunningActions(), 0u);
+        }
+        tap(swatch(k));
+        EXPECT_EQ(scene_.take(), std::vector<std::string>{colourOf(k)});
+        EXPECT_EQ(takeEffects(), kOneClick);
+        expectChosenAlone(k);
+        director.runFor(0.2);
+        previous = k;
+    }
+    director.runFor(1.3);
+    expectChosenAlone(1);
+    EXPECT_NEAR(swatch(1)->scale(), 1.2f, 1e-4f);
+}
+
+TEST_F(UIFillSelectTest, DragFromAPotNeitherChoosesOthersNorReachesTheScene) {
+    touch(engine::TouchPhase::Began, centreOf(swatch(3)));
+    EXPECT_EQ(scene_.take(), std::vector<std::string>{colourOf(3)});
+    EXPECT_EQ(takeEffects(), kOneClick);
+    for (int k = 4; k <= 12; ++k) touch(engine::TouchPhase::Moved, centreOf(swatch(k)));
+    touch(engine::TouchPhase::Moved, kPicture);
+    touch(engine::TouchPhase::Ended, kPicture);
+    expectNothingSent();
+    EXPECT_TRUE(takeSceneTouches().empty());
+    director.runFor(1.3);
+    expectChosenAlone(3);
+    EXPECT_NEAR(swatch(3)->scale(), 1.2f, 1e-4f);
+}
+
+TEST_F(UIFillSelectTest, DragFromThePictureOverThePotsStaysWithTheScene) {
+    std::vector<std::string> expected{"began 1"};
+    touch(engine::TouchPhase::Began, kPicture);
+    for (int k = 1; k <= 12; ++k) {
+        touch(engine::TouchPhase::Moved, centreOf(swatch(k)));
+        expected.push_back("moved 1");
+    }
+    touch(engine::TouchPhase::Ended, centreOf(swatch(12)));
+    expected.push_back("ended 1");
+    EXPECT_EQ(takeSceneTouches(), expected);
+    expectNothingSent();
+    EXPECT_EQ(panel->selectedSwatch, nullptr);
+    EXPECT_TRUE(panel->autoRandom);
+}
+
+TEST_F(UIFillSelectTest, CancelledTouchKeepsThePotItChose) {
+    const Vec2 at = centreOf(swatch(7));
+    touch(engine::TouchPhase::Began, at);
+    touch(engine::TouchPhase::Cancelled, at);
+    EXPECT_EQ(scene_.take(), std::vector<std::string>{colourOf(7)});
+    EXPECT_EQ(takeEffects(), kOneClick);
+    expectChosenAlone(7);
+    EXPECT_FALSE(panel->autoRandom);
+    EXPECT_TRUE(takeSceneTouches().empty());
+}
+
+TEST_F(UIFillSelectTest, SecondFingerChoosesAPotWhileTheFirstIsOnThePicture) {
+    const Vec2 further = kPicture + Vec2{40, 0};
+    touch(engine::TouchPhase::Began, kPicture);
+    fingers(engine::TouchPhase::Began, {{2, centreOf(swatch(5))}});
+    fingers(engine::TouchPhase::Moved, {{1, further}, {2, kPicture}});
+    fingers(engine::TouchPhase::Ended, {{1, further}, {2, kPicture}});
+    EXPECT_EQ(takeSceneTouches(), (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(scene_.take(), std::vector<std::string>{colourOf(5)});
+    expectChosenAlone(5);
+    EXPECT_FALSE(panel->autoRandom);
+}
+
+TEST_F(UIFillSelectTest, OfTwoPotsTouchedTogetherTheLaterStaysChosen) {
+    const Vec2 pot4 = centreOf(swatch(4));
+    const Vec2 pot9 = centreOf(swatch(9));
+    fingers(engine::TouchPhase::Began, {{1, pot4}, {2, pot9}});
+    EXPECT_EQ(scene_.take(), (std::vector<std::string>{colourOf(4), colourOf(9)}));
+    EXPECT_EQ(takeEffects(), std::vector<std::string>(2, kOneClick[0]));
+    expectChosenAlone(9);
+    // Lifting the fingers, the later one first, does not bring pot 4 back.
+    fingers(engine::TouchPhase::Ended, {{2, pot9}});
+    fingers(engine::TouchPhase::Ended, {{1, pot4}});
+    expectNothingSent();
+    expectChosenAlone(9);
+    EXPECT_TRUE(takeSceneTouches().empty());
+}
+
+TEST_F(UIFillSelectTest, PanelDeletedUnderAHeldFingerHearsNoMoreOfIt) {
+    const Vec2 at = centreOf(swatch(3));
+    touch(engine::TouchPhase::Began, at);
+    scene_.take();
+    takeEffects();
+    panel.reset();
+    touch(engine::TouchPhase::Moved, kPicture);
+    touch(engine::TouchPhase::Ended, kPicture);
+    EXPECT_TRUE(takeSceneTouches().empty());  // the touch was the panel's to its end
+    tap(at);
+    EXPECT_EQ(takeSceneTouches(), kWholeTap);
+    expectNothingSent();
 }
 
 TEST_F(UIFillSelectTest, RandomColourTakesPotsTwoToTenOncePerCycle) {
